The menu allocation test taps a control by pressing and releasing it before the next frame step, so no frame step ever runs with a button down. A real player's finger stays down for many frames. The walk through the menu screens should also be proven free of allocations with tapped controls held, and a failure should tell whether the allocation came before the release.

For a step that is not a slider, `Counted` calls `PressControl`, then `ReleaseControl`, and only then `g.Ticks(1)`. The game queues control events and applies them at the start of the next tick, so both events land together, before that tick's frame work. A button is therefore already released by the time any `Update` runs. The test claims something about every frame step, yet the state a player causes most often, a control held down over several frames, is missing from it.

Suppose some component allocated once per tick while a button's `pressed()` is true. Today a tap on `garage_next` gives `made` equal to 0, because no `Update` sees the button down, and the test passes. With the control held for 20 ticks, the same fault gives `made` equal to 20 and the expectation fails. With a hold of 0 ticks, `g.Ticks(0)` runs no tick, so the sequence of press, release and one tick is exactly what it is now.

I make the hold a third parameter of `Counted`, defaulting to 0, rather than a field of `Step`. A field would have to follow `slide` in the braces, so every held step would need to spell out a -1 first, and the whole table would need a second copy. The hold belongs to a whole walk, not to one control. Sliders are set directly and have no press or release, so they ignore the parameter, and the comment says so.

The table of screens sits inside the existing test, so I turn that part into a fixture member, `GoThroughEveryScreen`, which takes the hold. Two tests then use the same table. I do not run both walks in one test, because the first walk uses a bike and a rider, and USE is only offered on a rider other than the one in use. A second walk in the same menu would start from a different selection and might not find the USE controls on screen. A separate `TEST_F` gets a fresh menu, so both walks start from the same state. The existing test keeps its name, its quick taps and the 600 ticks of standing in the garage.

Some controls may act on the press and hide themselves, so the release can reach a control that is no longer shown. That can already happen today, since the press is applied before the release within the tick, and the on-screen check runs only before the press. The failure message needs more detail, because `made` now covers the hold as well as the tick after the release. I take a reading just before `ReleaseControl` and print how many allocations came before it. In a quick tap that share covers only queuing the press; in a held one it also covers the held ticks. The expectation itself stays at 0 for each step, and the idle ticks are still counted afterwards.

@@ -23,22 +23,31 @@
     const char* control;
     float slide = -1;  // >= 0: set this slider instead of tapping
   };
-  long long Counted(const std::vector<Step>& steps, int idleTicks = 30) {
+  // Every screen and its controls in turn, from the main menu and back to it.
+  void GoThroughEveryScreen(int holdTicks);
+
+  // holdTicks: frame steps a tapped control stays down before it is let go; 0
+  // presses and releases it between two steps. Sliders are set at once either way.
+  long long Counted(const std::vector<Step>& steps, int idleTicks = 30, int holdTicks = 0) {
     std::vector<engine::GameObject*> objects;
     for (const Step& s : steps) objects.push_back(&Obj(s.control));
     long long n = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_TRUE(objects[i]->activeInHierarchy()) << steps[i].control << " is not on screen";
       const long long before = heap_counter::Allocations();
+      long long beforeRelease = 0;
       if (steps[i].slide >= 0) {
         g.game.SetSlider(*objects[i], steps[i].slide);
       } else {
         g.game.PressControl(*objects[i]);
+        g.Ticks(holdTicks);
+        beforeRelease = heap_counter::Allocations() - before;
         g.game.ReleaseControl(*objects[i]);
       }
       g.Ticks(1);
       const long long made = heap_counter::Allocations() - before;
-      EXPECT_EQ(made, 0) << "tapping " << steps[i].control;
+      EXPECT_EQ(made, 0) << "tapping " << steps[i].control << ", held for " << holdTicks
+                         << " ticks: " << beforeRelease << " of them before the release";
       n += made;
     }
     const long long before = heap_counter::Allocations();
@@ -48,7 +57,7 @@
   }
 };
 
-TEST_F(menuAllocation, NoneOnAnyScreenOrControlAfterTheFirstTick) {
+void menuAllocation::GoThroughEveryScreen(int holdTicks) {
   struct Screen {
     const char* name;
     std::vector<Step> steps;
@@ -72,8 +81,17 @@
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(Counted(s.steps, 120), 0);
+    EXPECT_EQ(Counted(s.steps, 120, holdTicks), 0);
   }
+}
+
+// A finger stays on a control for many frames: those steps allocate nothing either.
+TEST_F(menuAllocation, NoneWhileControlsAreHeldDown) {
+  GoThroughEveryScreen(20);
+}
+
+TEST_F(menuAllocation, NoneOnAnyScreenOrControlAfterTheFirstTick) {
+  GoThroughEveryScreen(0);
   // Standing a long while on the busiest screen.
   Tap("btn_garage");
   EXPECT_EQ(Counted({}, 600), 0) << "garage, standing";
